The as1 corpus test checks that each placed part lies near some flat-import body of its own name, but several parts may rely on the same body. If one nut is placed twice in one spot and another spot stays bare, the counts of 18 still hold and the test passes. A part without geometry likewise passes if a body of its name has none either. Parts and bodies should correspond one to one, boxes without points should match nothing, and a failure should say which part or body is unpaired and where. Cover the pairing rules with small cases that need no corpus.

The loop over `parts` looks up the bodies with the part's name through `equal_range`, takes the smallest `distance` to any of them, and expects that value to be at most `tolerance`. Nothing records which body gave that smallest value. The question answered is therefore whether a body exists near the part, not whether each body has its own part.

The two size assertions do not close that gap. They fix 18 parts and 18 bodies, but equal sizes say nothing about the mapping between them. Two parts can share one body while another body has no part at all, and both counts remain correct.

A small example shows it. Suppose there are two bodies named nut, unit boxes starting at x = 0 and x = 5, a tolerance of 0.1, and two parts named nut that both start at x = 5. Under the present loop each part finds the body at 5 with a distance of 0, so both checks pass and the body at 0 goes unnoticed. With one-to-one pairing the first part takes the body at 5, and the second finds only the one at 0. Its distance is 5, which is above 0.1, so the check fails.

That mistake is plausible for this assembly, because several instances share one mesh and probably one name, so a wrong placement can easily land on a sibling. Catching it is the main value of comparing against the flat import, since a count of instances cannot tell a duplicated placement from a correct one.

The second weakness is in `distance`. An empty `sglBoxBound` holds the markers +max float and -max float as its corners. Comparing two empty boxes subtracts equal markers, so `most` stays 0 and the boxes appear to coincide. A part that lost its geometry would pass if a body of its name were empty too. Against a box of ordinary size, an empty box already gives a huge gap, so only the case of two empty boxes is wrong today.

I handle this in `distance` itself: if either box is empty, it returns the largest float. That value exceeds any sensible tolerance, and it is also the starting value for `nearest`, so an empty box behaves like a name with no body. The alternative is a separate assertion on `part.box` in the loop, but then the pairing would still treat two empty boxes as a perfect match wherever else it is used.

For the pairing I add `takeNearest`, which searches the bodies of one name, remembers the closest one and erases it from the multimap. Erasing by iterator removes exactly that entry and leaves other bodies of the same name in place, which erasing by key would not do. The map in the test can no longer be const, and that is the only reason its declaration changes. The size assertion on `bodies` still runs before anything is taken.

A body is erased only when it lies within the tolerance. If a misplaced part used up its nearest body regardless of distance, it could take the body of a correctly placed part, and that part would then fail as well. Leaving distant bodies alone keeps the failures on the part that is wrong and on the body it should have covered. I also check that a candidate was found before erasing, so that the end of the range is never passed to `erase`, whatever tolerance is given.

This is a greedy pairing, not an optimal assignment. The order of parts could matter only if two bodies of one name lay within about twice the tolerance of each other. The tolerance is 0.0003 of the model's diagonal, and separate instances in a real assembly should be much farther apart than that, so a full matching algorithm would add code without catching more. If two bodies have identical boxes, either choice works, because the remaining one serves the next part equally well.

After the loop, any body still in the map has no part in its place, and I report each one as a failure. With equal counts a leftover body always accompanies a part that failed, so this adds no stricter condition. It does name the bare spot, which the part's failure alone cannot do. Today's message prints only the instance name, and that is ambiguous when several instances share it. A short `describe` therefore gives the name together with the centre of the box, for parts and bodies alike.

The stricter check should hold for the program as it stands. The existing assertion already requires every part to lie within tolerance of a body of its name. If the 18 parts sit in 18 distinct places, they must be using 18 distinct bodies. That the corpus model has distinct placements is my inference from its being a physical assembly, so it still has to be confirmed by running the test where the corpus is present.

The rules of the pairing deserve cases that do not depend on the corpus, because the corpus test skips when the files are absent and a correct model never exercises the failing paths. One case uses the two nuts from the example: the first take returns 0 and leaves one body, the repeated take returns 5 and leaves that body untouched, and a part at x = 0 then empties the map. The unit boxes have small whole-number corners, so these gaps are exact in float and plain equality is safe.

The other case pins down what must match nothing. With a bolt body that has a box and a nut body without points, an unknown name gives the largest float, and so does a nut part whether its own box has points or is empty. Both bodies must still be in the map afterwards. The opening comment should mention the one-to-one match and these small cases, and the new code calls for the standard headers for numeric limits, string streams and strings. The existing checks on the exit code, the summary figures and the glTF meshes are unaffected, because the work is confined to the comparison of boxes.

@@ -1,6 +1,7 @@
 // `tamcad assembly` on the corpus assembly as1-oc-214: 18 placed parts from 5 meshes, whose
-// world boxes (from the product XML read back) match the flat import's bodies within the
-// faceting tolerance, under the instance names the file carries; the glTF holds one mesh per part.
+// world boxes (from the product XML read back) match the flat import's bodies one to one within
+// the faceting tolerance, under the instance names the file carries; the glTF holds one mesh per
+// part. The pairing of parts with bodies has small cases of its own, which need no corpus.
 #include "assembly_test_support.h"
 
 #include "HostSettings.h"
@@ -16,16 +17,22 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The largest per-axis gap between the two minimum corners and the two maximum corners; it is 0
-// only when the boxes coincide.
+// only when the boxes coincide. An empty box is near nothing, not even another empty box: the
+// result is then the float maximum.
 float distance(const sglBoxBound& a, const sglBoxBound& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return std::numeric_limits<float>::max();
     float most = 0.0f;
     for (int c = 0; c < 3; ++c) {
         most = std::max(most, std::abs(a.getMin()[c] - b.getMin()[c]));
@@ -69,6 +76,35 @@
     return byName;
 }
 
+// Finds the body of the given name nearest to the box and returns its distance, the float maximum
+// when there is none. A body within the tolerance is taken out of bodies, so it serves one part
+// only; a farther one stays for the part that belongs there.
+float takeNearest(std::multimap<std::wstring, sglBoxBound>& bodies, const std::wstring& name,
+                  const sglBoxBound& box, float tolerance) {
+    float nearest = std::numeric_limits<float>::max();
+    const auto range = bodies.equal_range(name);
+    auto taken = range.second;
+    for (auto body = range.first; body != range.second; ++body) {
+        const float gap = distance(box, body->second);
+        if (gap < nearest) {
+            nearest = gap;
+            taken = body;
+        }
+    }
+    if (taken != range.second && nearest <= tolerance)
+        bodies.erase(taken);
+    return nearest;
+}
+
+// A name and the centre of its box, for failure messages.
+std::string describe(const std::wstring& name, const sglBoxBound& box) {
+    const sglVec3<float> at = box.getCenter();
+    std::ostringstream text;
+    text << std::string(name.begin(), name.end()) << " around (" << at[0] << ", " << at[1] << ", "
+         << at[2] << ")";
+    return text.str();
+}
+
 TEST(TamcadAssemblyCorpusTest, As1PlacesEighteenPartsWhereTheFlatImportPutsThem) {
     TAM_REQUIRE_CORPUS();
     const fs::path file = tamtest::CorpusDir() / "step" / "as1-oc-214.stp";
@@ -101,22 +137,48 @@
     // The same flat import the host performs, with the same flags as the cached-load tests.
     const std::unique_ptr<CTamDBRoot> flat(LoadModelCAD(file.wstring().c_str(), 0x180));
     ASSERT_TRUE(flat && flat->GetSglRoot());
-    const std::multimap<std::wstring, sglBoxBound> bodies = flatBodies(*flat->GetSglRoot());
+    std::multimap<std::wstring, sglBoxBound> bodies = flatBodies(*flat->GetSglRoot());
     ASSERT_EQ(bodies.size(), 18u);
     // The chordal error at the default refinement is 0.0003 of the model's diagonal.
     const float tolerance = 0.0003f * diagonal(flat->GetSglRoot()->getBound());
     ASSERT_EQ(parts.size(), 18u);
     for (const tamtest::PlacedPart& part : parts) {
         const std::wstring name = part.placement->getName();
-        float nearest = std::numeric_limits<float>::max();
-        const auto range = bodies.equal_range(name);
-        // A part matches the nearest body of its own name; a name with no body leaves the float
-        // maximum, and the check fails.
-        for (auto body = range.first; body != range.second; ++body)
-            nearest = std::min(nearest, distance(part.box, body->second));
-        EXPECT_LE(nearest, tolerance) << std::string(name.begin(), name.end());
+        // A part uses up the body it matches, so a second part in the same place fails.
+        EXPECT_LE(takeNearest(bodies, name, part.box, tolerance), tolerance)
+            << describe(name, part.box);
     }
+    // A body still here has no part in its place.
+    for (const auto& [name, box] : bodies)
+        ADD_FAILURE() << "no part for the body " << describe(name, box);
     assembly->unref();
 }
 
+// A box of side 1 whose minimum corner is (x, 0, 0).
+sglBoxBound unitBoxAt(float x) {
+    return sglBoxBound(sglVec3<float>(x, 0.0f, 0.0f), sglVec3<float>(x + 1.0f, 1.0f, 1.0f));
+}
+
+TEST(TamcadAssemblyCorpusTest, PairingGivesABodyToOnePartOnly) {
+    std::multimap<std::wstring, sglBoxBound> bodies = {{L"nut", unitBoxAt(0.0f)},
+                                                       {L"nut", unitBoxAt(5.0f)}};
+    EXPECT_EQ(takeNearest(bodies, L"nut", unitBoxAt(5.0f), 0.1f), 0.0f);
+    EXPECT_EQ(bodies.size(), 1u);
+    // A second part in the same place finds only the other body, which stays.
+    EXPECT_EQ(takeNearest(bodies, L"nut", unitBoxAt(5.0f), 0.1f), 5.0f);
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(takeNearest(bodies, L"nut", unitBoxAt(0.0f), 0.1f), 0.0f);
+    EXPECT_TRUE(bodies.empty());
+}
+
+TEST(TamcadAssemblyCorpusTest, PairingMatchesNoOtherNameAndNoEmptyBox) {
+    std::multimap<std::wstring, sglBoxBound> bodies = {{L"bolt", unitBoxAt(0.0f)},
+                                                       {L"nut", sglBoxBound()}};
+    const float none = std::numeric_limits<float>::max();
+    EXPECT_EQ(takeNearest(bodies, L"rod", unitBoxAt(0.0f), 0.1f), none);
+    EXPECT_EQ(takeNearest(bodies, L"nut", unitBoxAt(0.0f), 0.1f), none);
+    EXPECT_EQ(takeNearest(bodies, L"nut", sglBoxBound(), 0.1f), none);
+    EXPECT_EQ(bodies.size(), 2u);
+}
+
 }  // namespace
